In the meeting detection loop tests, taking the events of one name also throws away the unread events of the other names. In the recording test, an overlay event sent after the first pass is therefore lost before anything checks for it. The same test also expects the end of a recording to clear the withdrawn-question flag, but the flag is already clear by then. Taking one event should leave the others to be checked. The tests should also show that the end of a recording clears a set flag and takes back a pending question.

The opening comment says that a test takes the events sent since the last take. That is only accurate for a test that follows a single event. `Loop` gets `take_events` from its base `Program`, where the function reads the payloads of one event name and then calls `clear_delivered()`, which empties the whole record for all names. Taking the end question therefore also discards any detection event nobody has read yet, and the reverse is true as well.

This matters in `CallWatchWhileRecording`, because that test follows both events. After its first pass it takes `kDetected` and expects it to be empty, with the remark that there is no overlay while recording. From then on it takes `kEndAsk`, and each of those takes wipes the record. If a later pass wrongly sent an overlay event during the recording, the next take of the question would delete it and the test would still pass.

A small example shows the difference. Suppose one detection payload and one end question have been delivered and neither has been read. Under the present helper, `take_events(kEndAsk)` returns the question, and `take_events(kDetected)` then returns an empty vector although the detection payload did reach the window. With the new helper, the first call returns the question and the second returns the one detection payload. Repeating either call gives an empty vector.

I give `Loop` its own `take_events`, which hides the inherited one. It leaves the delivered record alone and remembers for each event name how many payloads have already been returned. Each call reads the full list for that name, returns the part after the remembered position and moves the position to the end. For a test that follows one event the result is the same as before: what arrived since the last take, in order.

The alternative within this test would be to use `events`, which reads without clearing, for the overlay check before each take of the question. That leaves the trap in place, since the next test to follow two events would have to know about it. Changing the shared fixture would affect other tests that use it, and the problem can be solved inside `Loop`. The position counter relies on nobody clearing the record in between, so a test using `Loop` should not call `clear_delivered()` directly.

Keeping events has one side effect on the existing test. Today the take of `kDetected` after the first pass also drops anything that pass sent about the question, and the next check expects no question event at all. Whether the pass that first sees a recording sends a null is something I would still have to check in the evaluation. I do not want to slip a new expectation in through the helper, so the test now takes `kEndAsk` once at that point without checking it. The range covered by the question checks stays as it is.

With the helper in place, the overlay check can go at the end of that test. There `take_events(kDetected)` must be empty and the overlay must be closed. Because the earlier takes of the question no longer touch the detection events, this one check covers every pass after the first, including the passes where the source returns to the microphone. Those are the moments at which an overlay would most plausibly open by mistake.

The second weakness is at the same spot. After `stop_recording()` and one pass, the test expects `call_end_withdrawn` to be false. By then the source has been seen again since the withdrawal, and that already clears the flag. The expectation would hold even if the end of a recording left the flag untouched. I keep the check, since it is still correct, and add a comment that names the test which ends a recording with the flag set.

That new test starts a recording and runs one pass before it writes the call watch state, so the state is not mixed up with whatever happens when a recording is first noticed. It then sets `in_call`, a source, `kCloseAfterPasses` silent ticks and the withdrawn flag. Three more passes run while the recording continues, and the flag must still be true. Only then does the recording stop. After one further pass the flag, the source and `in_call` must be reset and the tick count must be 0. The check in the middle is what gives the later one its meaning: it shows that the flag goes from true to false because the recording ended.

Writing the state directly is shorter than playing through a whole absence, and `CallWatchWhileRecording` already covers how the flag comes to be set. It also keeps the test to one question, namely what the end of a recording does to a call watch in that state. The same approach serves the pending question, which lives in `RecordingEndAskState`.

For the pending question, the test places an unanswered call question during a recording and first confirms that `get_recording_end_ask` returns it. It then stops the recording and runs one pass. That pass must send exactly one null, and the command must answer null afterwards. Three more passes must send nothing about the question, so a null repeated on each pass would fail. Detection is switched on here, as it is for any `Loop` that does not change it, so this is the normal state in which a recording ends.

Finally, the helper needs a test of its own, because a fault in it would quietly weaken the others. That test emits one event of each name, takes them in the opposite order and expects both. It then emits a second detection event and expects that one alone, which pins down that taken payloads do not come back. The opening comment also has to change, so that it says a take concerns one name and leaves the other events where they are. Nothing in the program itself changes.

@@ -2,13 +2,18 @@
  * Drives the meeting detection loop pass by pass with a scripted microphone and camera, and checks
  * the resulting events, overlay, log file and end question of a recording. A test sets which
  * applications hold the microphone, lets Loop run a counted number of passes and then takes the
- * events sent since the last take. The loop's waiting times are counted in passes, so many tests
+ * events of one name sent since that name was last taken; events of other names stay where they
+ * are. The loop's waiting times are counted in passes, so many tests
  * stop one pass short of a threshold and then run one more. Loop can also put the program into a
  * recording, during which the call watch reacts instead of the overlay.
  */
 #include "meeting_detect/detect_loop.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include "fixture.hpp"
 #include "meeting_detect/end_ask.hpp"
@@ -42,6 +47,16 @@
     // has to call passes() twice.
     app->pump();
   }
+  // The payloads of one event since its last take. Program's version clears the record of all
+  // events; this one only remembers how far each name was read, so a test can follow two events.
+  std::vector<Json> take_events(const std::string& name) {
+    auto all = events(name);
+    std::ptrdiff_t& seen = taken[name];
+    std::vector<Json> fresh(std::next(all.begin(), seen), all.end());
+    seen = std::ssize(all);
+    return fresh;
+  }
+  std::map<std::string, std::ptrdiff_t> taken;
   // Writes the recording straight into the program's state: the slot says a capture runs and the
   // clock gives its start. Both are set here and both are cleared in stop_recording(), so a pass
   // finds them in agreement.
@@ -300,6 +315,7 @@
   p.mic({"zoom"});
   p.passes(1);
   EXPECT_TRUE(p.take_events(kDetected).empty());  // no overlay while recording
+  p.take_events(kEndAsk);  // the question is followed from the next pass on
   EXPECT_FALSE(p.overlay_open());
   EXPECT_TRUE(p.snapshot().in_call);
   p.mic({});
@@ -343,7 +359,12 @@
   p.stop_recording();
   p.passes(1);
   EXPECT_FALSE(p.snapshot().in_call);
+  // This flag already fell when the source was seen again; the test
+  // RecordingEndClearsAWithdrawnCallQuestion ends a recording with it still set.
   EXPECT_FALSE(p.snapshot().call_end_withdrawn);
+  // Taking the questions left the overlay's events alone, so this covers every pass after the first.
+  EXPECT_TRUE(p.take_events(kDetected).empty());
+  EXPECT_FALSE(p.overlay_open());
 }
 
 TEST(DetectLoop, OverlayStateWaitsOutARecording) {
@@ -364,6 +385,61 @@
   EXPECT_TRUE(p.take_events(kDetected).empty());
   p.passes(1);
   EXPECT_EQ(p.take_events(kDetected), std::vector<Json>{zoom(true)});
+}
+
+TEST(DetectLoop, RecordingEndClearsAWithdrawnCallQuestion) {
+  Loop p;
+  p.start_recording(1'767'225'000'000);
+  p.passes(1);
+  p.meeting().with([](md::MeetingDetect& m) {
+    m.in_call = true;
+    m.call_source = "App";
+    m.call_silent_ticks = md::kCloseAfterPasses;
+    m.call_end_withdrawn = true;
+  });
+  // The flag stays as long as the recording runs and the source is away.
+  p.passes(3);
+  EXPECT_TRUE(p.snapshot().call_end_withdrawn);
+  p.stop_recording();
+  p.passes(1);
+  auto m = p.snapshot();
+  EXPECT_FALSE(m.call_end_withdrawn);
+  EXPECT_FALSE(m.in_call);
+  EXPECT_FALSE(m.call_source);
+  EXPECT_EQ(m.call_silent_ticks, 0u);
+}
+
+TEST(DetectLoop, RecordingEndTakesThePendingQuestionBack) {
+  Loop p;
+  p.start_recording(1'767'225'000'000);
+  p.passes(1);  // from here on the question's state belongs to this recording
+  p.app->states().get<md::RecordingEndAskState>().with([](md::RecordingEndAsk& a) {
+    a.ask = md::EndQuestion{"call", "App", std::nullopt, std::nullopt, false};
+  });
+  EXPECT_EQ(p.call("get_recording_end_ask"), call_question("App"));
+  p.take_events(kEndAsk);
+  p.stop_recording();
+  p.passes(1);
+  EXPECT_EQ(p.take_events(kEndAsk), std::vector<Json>{nullptr});
+  EXPECT_TRUE(p.call("get_recording_end_ask").is_null());
+  p.passes(3);
+  EXPECT_TRUE(p.take_events(kEndAsk).empty());
+}
+
+// Checks Loop's own helper, which the tests that follow two events rely on.
+TEST(DetectLoop, TakingOneEventLeavesTheOthers) {
+  Loop p;
+  const Json opened = meeting_payload("App", "app", false, true, false);
+  const Json ended = meeting_payload("App", "app", true, true, false);
+  (void)p.app->emit(kDetected, opened);
+  (void)p.app->emit(kEndAsk, call_question("App"));
+  p.app->pump();
+  EXPECT_EQ(p.take_events(kEndAsk), std::vector<Json>{call_question("App")});
+  EXPECT_EQ(p.take_events(kDetected), std::vector<Json>{opened});
+  (void)p.app->emit(kDetected, ended);
+  p.app->pump();
+  EXPECT_EQ(p.take_events(kDetected), std::vector<Json>{ended});
+  EXPECT_TRUE(p.take_events(kEndAsk).empty());
 }
 
 TEST(DetectLoop, PassesFollowEachOtherOnTheClock) {
